The UI draw list tests check which part of the screen shows the world, but not that the world's painting stays inside it. Cover PaintWorldUnder with a band showing and with the world fully hidden, so a lost or leftover clip gets caught.

The present checks on the world stop at geometry. `ShowsThrough` is asked for the rect that stays visible, and a see-through fill with alpha 254 is expected to hide nothing. None of these checks runs `PaintWorldUnder`, the function that puts this rect to use. Its header promises three things: it clips the world's painting to what shows, it still calls the painter when nothing shows, and it takes the clip away afterwards. If the clip were never set, the rect would still be right and these checks would still pass.

I want to check pixels and not only read the clip rect inside the callback, because pixels show what the renderer really did. `Canvas` already gives its picture through `Pixels`, so a small `Count` beside it, taking a rect and a colour, is enough. The painter has to use `SDL_RenderFillRect`, since `SDL_RenderClear`, which `Clear` calls, ignores the clip and would paint everything.

With an opaque fill over rows 0 to 179 of the 320 by 200 screen, the world shows in a band of 20 rows. A painter that fills the whole target with 200, 30, 30 must leave 6400 pixels of 0xc81e1e in that band, and 6400 on the whole screen. The first count catches a clip that is too small and the second one that is too large. Without any clip the second count would be 64000.

The hidden case needs a looser bound. With a fill over all 200 rows, the header allows one pixel of the window but does not say which, so I expect at most one painted pixel and do not fix its place. The painter must still run, because the world steps its own bookkeeping there, so the run counter has to reach 2 after both calls. A single `SDL_RenderIsClipEnabled` check at the end is enough to catch a clip that is left on, as it follows both calls. The canvas is cleared before each case so that the counts do not mix.

@@ -97,6 +97,14 @@
   void Clear(SDL_Color c) {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
     SDL_RenderClear(renderer);
+  }
+  // How many pixels inside `r` have the colour `rgb`.
+  long Count(const SDL_Rect& r, std::uint32_t rgb) const {
+    const std::vector<std::uint32_t> px = Pixels();
+    long n = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      if ((px[i] & 0xffffff) == rgb && Inside(i % kWidth, i / kWidth, r)) ++n;
+    return n;
   }
   std::vector<std::uint32_t> Pixels() const {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kWidth) * kHeight);
@@ -220,5 +228,26 @@
   EXPECT_TRUE(ShowsThrough({Fill({0, 0, 320, 200}, {0, 0, 0, 254})}, kScreen)) << "a see-through fill hides nothing";
 }
 
+TEST(UiDrawListTest, TheWorldIsPaintedOnlyWhereItShows) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.renderer) << SDL_GetError();
+  int runs = 0;
+  const auto world = [&] {
+    ++runs;
+    SDL_SetRenderDrawColor(canvas.renderer, 200, 30, 30, 255);
+    SDL_RenderFillRect(canvas.renderer, nullptr);
+  };
+  canvas.Clear({0, 0, 0, 255});
+  PaintWorldUnder(canvas.renderer, {Fill({0, 0, 320, 180}, {23, 28, 41, 255})}, kScreen, world);
+  EXPECT_EQ(canvas.Count({0, 180, 320, 20}, 0xc81e1e), 320 * 20);
+  EXPECT_EQ(canvas.Count(kScreen, 0xc81e1e), 320 * 20) << "the world painted under the opaque fill";
+
+  canvas.Clear({0, 0, 0, 255});
+  PaintWorldUnder(canvas.renderer, {Fill({0, 0, 320, 200}, {23, 28, 41, 255})}, kScreen, world);
+  EXPECT_LE(canvas.Count(kScreen, 0xc81e1e), 1);
+  EXPECT_EQ(runs, 2) << "a hidden world still steps its own bookkeeping";
+  EXPECT_FALSE(SDL_RenderIsClipEnabled(canvas.renderer));
+}
+
 }  // namespace
 }  // namespace frontend
